The pixel maps of the file-transfer dialog must spell out every transparent pixel, and a row that stops early is read past its end. Blank pictures are therefore walls of dots. Let a row stop after its last coloured pixel, let a fully transparent row be left out, and write the blank check box that way. The bitmaps themselves must not change.

FromPixelMaps takes each pixel's character straight from pictures[p][y][x], for every x below size. It never looks for the end of a string, and the comment above kClosedFolder turns this into a rule: no row may be shorter than 16 characters. The cost shows best in kNoBox, which needs 13 strings of 13 dots to say that nothing is drawn. These dots carry no information, yet each must be counted correctly.

I want the notation to accept what is left out at the end. A row that stops early counts as '.' from there on, and a row that is absent counts as '.' throughout. In an array such as kNoBox[13], elements without an initialiser are null pointers, so a map can simply omit its last rows, or write nullptr for one in the middle. A small function, KeyAt, answers which character belongs to column x of a row, and the pixel loop asks it instead of indexing directly. Returning '.' has the advantage that an omitted pixel goes through the same kPalette lookup as a written dot, so the two cannot differ in colour. Filling the buffer with white beforehand would also work, but then a character without a palette entry would probably disappear into the background instead of standing out.

Take a row "..k" in a picture 16 pixels wide. Under the present lines, x = 2 gives 'k', x = 3 gives the terminating zero, which presumably matches no palette entry, and x = 4 already lies outside the string. With KeyAt, x = 2 still gives 'k', while x = 3 to x = 15 all give '.'. For kNoBox, every one of the 13 by 13 positions gives '.' today because a dot is written there. Once its initialiser is empty, row is null for each y and KeyAt returns '.' for the same positions, so the picture is unchanged.

KeyAt has to test for null before it touches the row, and it has to search for the terminator from the left up to and including column x. Testing only row[x] would not be enough, because that character may already lie beyond the end. The repeated search is cheap for rows of 13 or 16 characters. A row of full length never meets its terminator, since x stays below size, so the existing folder and box maps yield the characters they yield now. A row that is too long is still cut off at the picture's width, as before.

The dialog fills its image lists from ReadFileBitmap with widths of 16 and 13, and neither the function nor those sizes are affected. The comment that forbids short rows becomes false, so it has to describe the new notation. A test should pin the pixels of the check box strip: the first 13 columns have the transparent colour in all 13 rows, and the empty box's border starts at column 13.

@@ -27,8 +27,20 @@
     {'r', 255, 0, 0},      // tick
 };
 
-// FromPixelMaps reads exactly 16 characters from each of 16 rows without looking for a string's
-// end, so no row may be shorter.
+// The character of a transparent pixel. A pixel map may leave such pixels out at the end: a row may
+// stop after its last coloured pixel, and a row that is missing altogether (a null pointer) is
+// transparent from end to end.
+constexpr char kTransparentKey = '.';
+
+// The character that a pixel map's row gives for column x.
+char KeyAt(const char* row, int x) {
+    if (row == nullptr) return kTransparentKey;
+    // Nothing behind the string's end may be read, so the end is looked for from the left.
+    for (int i = 0; i <= x; ++i)
+        if (row[i] == '\0') return kTransparentKey;
+    return row[x];
+}
+
 const char* const kClosedFolder[16] = {
     "................", "................", "..kkkkk.........", ".kYYYYYk........",
     "kkkkkkkkkkkkkkk.", "kYYYYYYYYYYYYYk.", "kYyyyyyyyyyyyyk.", "kYyyyyyyyyyyyyk.",
@@ -43,11 +55,8 @@
 };
 
 // Stands first in the strip so that state image 0, which the tree's root gets, shows nothing.
-const char* const kNoBox[13] = {
-    ".............", ".............", ".............", ".............", ".............",
-    ".............", ".............", ".............", ".............", ".............",
-    ".............", ".............", ".............",
-};
+// All its rows are left out, which makes the whole picture transparent.
+const char* const kNoBox[13] = {};
 const char* const kEmptyBox[13] = {
     "ggggggggggggg", "g...........g", "g...........g", "g...........g", "g...........g",
     "g...........g", "g...........g", "g...........g", "g...........g", "g...........g",
@@ -82,7 +91,7 @@
     for (int y = 0; y < size; ++y)
         for (size_t p = 0; p < pictures.size(); ++p)
             for (int x = 0; x < size; ++x) {
-                const char key = pictures[p][y][x];
+                const char key = KeyAt(pictures[p][y], x);
                 for (const PaletteEntry& e : kPalette)
                     if (e.key == key) {
                         // Picture p starts p * size pixels into the row. For the boxes, p 2, x 1
